The view-layer tests draw frames with the daylight, ground, ecliptic, star-name and constellation-name layers either all shown or all hidden. If two of these switches read each other's flag bits, hiding all five would still look right. Cover each switch by itself: hiding one should remove what it draws (for the ecliptic, change the frame) and leave the neighbouring layers' marks in place. Also cover daylight or ground shown while the other four are hidden. The tests should say which layers they hide instead of passing a bare number. Program behaviour must not change.

The frame with the five layers off is drawn with the literal 0x1F, and the checks after it expect no "sky " line and no "ground " line. The other value in that test is allOn, which is 0. So the five switches are exercised at two extremes, all clear and all set, and neither extreme says which bit belongs to which layer.

The weakness is easy to show with numbers. LAYER_GROUND_HIDDEN is 4 and LAYER_DAYLIGHT_HIDDEN is 8. Suppose the two were crossed where the flags become switches. With 0x1F both bits are set, so both layers are hidden and both counts are 0, as expected. With 0 both are shown and nothing looks wrong either. A user who hides the ground would lose the day sky instead, and these two flag values could not reveal it.

Drawing the same noon frame with only LAYER_DAYLIGHT_HIDDEN set separates the two cases. The right result is zero "sky " lines and one "ground " line. Under the crossed mapping the frame would keep its sky lines and lose its ground, so both expectations fail. The same works for the names: LAYER_CONSTELLATION_NAMES_HIDDEN is 1 and LAYER_STAR_NAMES_HIDDEN is 2, and a frame with only the first set must lose "Orion" while "Betelgeuse" stays.

I considered testing the conversion directly by calling ApplyViewLayerFlags on a LayerSet and reading its booleans. That would pin the bits, but not that a drawn frame obeys the booleans one at a time. These tests work on whole frames read back from a RecordingSurface, so I prefer to ask the trace. I also decided against looping over all 32 combinations: each frame is a complete drawing over the shipped catalogs, and most combinations would repeat what a single switch already shows.

Each layer needs evidence that the trace really carries. Daylight and ground have their own line keywords, "sky " and "ground ". For the names I look east at 21:00, where both Orion and Betelgeuse are in the picture, and compare the stamped stars with those of the same view with everything on. Hiding a name should hide no star, so the two star counts must be equal.

The daylight switch has a second effect worth pinning. The daylight layer decides the sky's brightness, and with it which stars are lost in the sky; a SkyLight is dark by default and then shows every star. At noon with daylight hidden the frame should therefore stamp some stars, so I expect more than zero. I do not fix a number, because it depends on the catalog and the zoom.

The ecliptic is the awkward one. I know that it writes a name, but the exact text and the trace lines of its curve still have to be checked, and I do not want a test that rests on a guessed string. What I can ask is that hiding it changes the noon frame compared with the one that has everything on, while the full-blue sky lines and the single ground area remain. At noon the Sun stands in the southern view and the ecliptic passes through it, so the two frames should differ.

The opposite direction deserves a short test too. If daylight is the only one of the five shown at noon, there must be sky lines, no ground and no stars. If the ground is the only one shown, there must be one ground area and no sky. This catches a layer that is drawn only when another one happens to be on, which switching off one layer at a time would not notice. I get these flag values by taking one bit out of the five with an exclusive or: for the ground that gives 0x1F ^ 4, which is 0x1B.

For this the five need a name. I combine the constants of view/layer_set.h into FIVE_HIDDEN and use it in place of 0x1F as well. The five bits run from 1 << 0 to 1 << 4, so the value is still 0x1F and the existing frame receives the same flags. The header probably arrives through chart/chart.h already, but since the test now uses its constants I include it directly. A small IsNamed helper keeps the four name checks readable.

The one thing to watch is label placement. Removing one group of names frees room, so the remaining names may move. That is why I check only whether a name is present and never compare its position. Orion and Betelgeuse are both written when everything is shown, and with fewer names competing for room they should probably keep a place. The existing expectations stay as they are, and the comment at the top of the file needs to mention that the five are now also switched singly.

@@ -1,6 +1,7 @@
 // The five view layers in whole frames over the shipped catalogs, from Paris on 8 December
 // 2026: the daylight sky and the stars it lets through, names at their label points, nothing
-// named below the ground, and with the five off no trace of them.
+// named below the ground, with the five off no trace of them, and each of the five switched by
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "platform/recording_surface.h"
 #include "tests/support/build_paths.h"
 #include "tests/support/trace_lines.h"
+#include "view/layer_set.h"
 #include "view/view_directions.h"
 
 namespace halvane {
@@ -25,6 +27,10 @@
 const std::string DATA = test_support::SourcePath("data/");
 constexpr double PARIS_LONGITUDE = -2.35;  // degrees, positive west
 constexpr double PARIS_LATITUDE = 48.85;
+// The view-layer flags that hide the five.
+constexpr uint16_t FIVE_HIDDEN = LAYER_CONSTELLATION_NAMES_HIDDEN | LAYER_STAR_NAMES_HIDDEN |
+                                 LAYER_GROUND_HIDDEN | LAYER_DAYLIGHT_HIDDEN |
+                                 LAYER_ECLIPTIC_HIDDEN;
 
 struct Frame {
   std::vector<std::string> lines;
@@ -76,6 +82,11 @@
   return names;
 }
 
+bool IsNamed(const Frame& frame, const std::string& name) {
+  const std::vector<std::string> names = Labels(frame.lines);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(ViewLayers, DaylightGroundAndNamesFollowTheSkyAndTheFiveOffLeaveNoTrace) {
   const uint16_t allOn = 0;
   // Noon, dusk (Sun about 7 degrees down), night.
@@ -105,7 +116,7 @@
   EXPECT_NE(std::find(east.begin(), east.end(), "Betelgeuse"), east.end());
 
   // The five off: no sky, ground, ecliptic name, star or constellation names.
-  const Frame off = Draw(11, 50, VIEW_SOUTH, 0x1F);
+  const Frame off = Draw(11, 50, VIEW_SOUTH, FIVE_HIDDEN);
   EXPECT_EQ(CountStarting(off.lines, "sky "), 0);
   EXPECT_EQ(CountStarting(off.lines, "ground "), 0);
   const std::vector<std::string> offNames = Labels(off.lines);
@@ -114,6 +125,45 @@
   for (const std::string& name : offNames) {
     EXPECT_NE(std::find(bodiesOnly.begin(), bodiesOnly.end(), name), bodiesOnly.end()) << name;
   }
+}
+
+// One off at a time: its own marks go and its neighbours' stay, which two switches reading each
+// other's bits would not show with the five off together.
+TEST(ViewLayers, EachOfTheFiveIsHiddenByItsOwnFlag) {
+  const Frame noDaylight = Draw(11, 50, VIEW_SOUTH, LAYER_DAYLIGHT_HIDDEN);
+  EXPECT_EQ(CountStarting(noDaylight.lines, "sky "), 0);
+  EXPECT_EQ(CountStarting(noDaylight.lines, "ground "), 1);
+  EXPECT_GT(noDaylight.stars, 0) << "no day sky to lose them in";
+
+  const Frame noGround = Draw(11, 50, VIEW_SOUTH, LAYER_GROUND_HIDDEN);
+  EXPECT_EQ(CountStarting(noGround.lines, "ground "), 0);
+  EXPECT_GT(CountStarting(noGround.lines, "sky 487CC4 "), 1);
+
+  const Frame noEcliptic = Draw(11, 50, VIEW_SOUTH, LAYER_ECLIPTIC_HIDDEN);
+  EXPECT_NE(noEcliptic.lines, Draw(11, 50, VIEW_SOUTH, 0).lines);
+  EXPECT_GT(CountStarting(noEcliptic.lines, "sky 487CC4 "), 1);
+  EXPECT_EQ(CountStarting(noEcliptic.lines, "ground "), 1);
+
+  // Hiding names hides no star.
+  const Frame night = Draw(21, 0, VIEW_EAST, 0);
+  const Frame noConstellationNames = Draw(21, 0, VIEW_EAST, LAYER_CONSTELLATION_NAMES_HIDDEN);
+  EXPECT_FALSE(IsNamed(noConstellationNames, "Orion"));
+  EXPECT_TRUE(IsNamed(noConstellationNames, "Betelgeuse"));
+  EXPECT_EQ(noConstellationNames.stars, night.stars);
+  const Frame noStarNames = Draw(21, 0, VIEW_EAST, LAYER_STAR_NAMES_HIDDEN);
+  EXPECT_FALSE(IsNamed(noStarNames, "Betelgeuse"));
+  EXPECT_TRUE(IsNamed(noStarNames, "Orion"));
+  EXPECT_EQ(noStarNames.stars, night.stars);
+}
+
+TEST(ViewLayers, DaylightAndGroundNeedNoOtherOfTheFive) {
+  const Frame onlyDaylight = Draw(11, 50, VIEW_SOUTH, FIVE_HIDDEN ^ LAYER_DAYLIGHT_HIDDEN);
+  EXPECT_GT(CountStarting(onlyDaylight.lines, "sky 487CC4 "), 1);
+  EXPECT_EQ(CountStarting(onlyDaylight.lines, "ground "), 0);
+  EXPECT_EQ(onlyDaylight.stars, 0);
+  const Frame onlyGround = Draw(11, 50, VIEW_SOUTH, FIVE_HIDDEN ^ LAYER_GROUND_HIDDEN);
+  EXPECT_EQ(CountStarting(onlyGround.lines, "ground "), 1);
+  EXPECT_EQ(CountStarting(onlyGround.lines, "sky "), 0);
 }
 
 // What a chart read in the background is what its frame would have read, and a frame follows the
